The message window tests leave gaps. Picture messages are only ever answered with Yes or OK, and nothing checks that the owner is untouched afterwards. The cases marked as Escape never press the key, and a hidden button can be clicked unnoticed. No test shows a second message after the owner has drawn more, and the notice test never sends the owner a sound-ended notice.

Cover these behaviours for text and picture messages where they apply, and check the position of both yes/no buttons in picture messages. Existing checks must stay, and the program must not change.

The tests for the message window are strong on text messages and thin on picture messages. ReturnsTheAnswerAndLeavesTheOwnerAsItWas goes through five answers, but it calls only ShowMessageWindow. PictureMessageSizes is the test that calls ShowPictureMessage, and it answers with B_ja for a yes/no window and B_ok otherwise. So a picture question answered with No is not compared with anything, and neither is a picture message that is dismissed.

The header documents both functions together as returning Yes or No for a question and Ok otherwise, and both work with a TFormMeldung. That is enough ground to expect the same results from a picture message as from a text message. The wiring from a button to the result is probably shared, but a test should not rely on that.

A second weakness is in the answer helper. Its comment equates an empty name with Escape, and one row of the table is marked Escape, yet the helper calls w.reject() directly. That is a fair stand-in for closing the window, but it does not show that the key gets there. TFormMeldung overrides reject and declares no key handler of its own, so the key should travel through QDialog, which calls reject. I keep the direct call for the empty name and introduce a separate name that sends a real key press with QTest::keyClick.

I considered letting the empty name send the key instead, which would need no new name. That would give up the direct path, though, and the existing rows would then test something different from before. Having both costs two more text rows, and each row says what it does. If the key ever stopped closing the window, the modal loop would not end, just as it would not end today if a button were no longer connected.

The third weakness is also in the helper. It finds the button by name and calls click() without looking at it. In Qt, click() acts on an enabled button even when it is hidden. Suppose B_nein were hidden in a yes/no picture message: clicking it could still produce No, and the result check would pass although no child could press it. The helper now expects the button to be visible before it clicks.

For the picture cases I extend the existing table instead of writing a second test. A trailing picture field with a default of nullptr lets the text rows keep their form, and the loop body already compares everything I want: the result, the visible buttons, the owner on the screen and the owner's own rendering. A copy of that loop for pictures would repeat all of it and could drift apart.

One check in that loop must stay limited to text messages. It expects the window to cover the whole mark that the owner has drawn. I know this for the text window, but for picture windows it depends on placement rules that no present check pins down. I therefore make that check conditional on the row having no picture. No text row loses anything, and the picture rows still compare the owner pixel for pixel.

Take the row for a yes/no picture message with bild.bmp and B_nein. Under the present lines the nearest call answers with B_ja and expects Yes, so an implementation that returned Yes for both buttons would go unnoticed. Under the new lines the row expects No, the visible list must be B_ja=&Ja and B_nein=&Nein, and the owner must match its earlier image. Two further rows use fehlt.bmp, because a missing picture still opens a window with buttons.

PictureMessageSizes has a smaller gap of the same sort. For the missing picture with yes/no, the window is 460 by 100, and the bottom row of B_ja must be 100 - 25 - 1, which is 74. B_nein is not looked at, so it could lie below the window or on top of B_ja. With the new lines both buttons must end at row 74 and lie inside the window, and they must not intersect. I do not demand an order from left to right, since nothing present states one.

Next comes the background. The panel test takes the owner's pixels once and shows one message. A window that reused an earlier copy of the owner would pass it. The new test shows a message, draws a mark exactly at the point it compared, and shows the same message again. The point is the panel corner plus (5, 5), which the panel test already expects to be the owner's pixel lightened by 85, so I rely on a known rule and not on a new assumption about the frame.

That test also needs to prove that it tests something. Before the second message it asserts that the owner's picture is blue, qRgb(0, 0, 200), at the compared point, so the second comparison concerns the mark and not the starting pattern. Afterwards it expects the point to be the same in both rounds, because the same text should open the window in the same place. Events are processed after drawing, so that the owner is repainted whether its pixels come from the widget or from the screen.

NoticesArriveWhileOpen has a comment that does not match its code. It speaks of an event posted to the owner before the window opens, while the code posts to a separate receiver from inside the hook. The notice that matters to an exercise window is the sound-ended notice, which the audio header describes as posted to the window that owns the player. I post one for channel 7 before the window opens and one for channel 8 from the hook, and I expect both in that order by the time the zero-delay timer runs. The check with the receiver stays as it is.

The two local checked flags become a counter in the fixture, which answer resets and the hook increments. Expecting 1 is stricter than expecting true, since the header promises one call for every window shown, and the answer table gets the same check. The red BMP moves into a small function because two tests now need it; its size and colour are unchanged, so the size expectations still hold.

What I cannot derive from the present checks I leave out, such as whether a picture message plays the configured sound or how wide a yes/no window with a found picture becomes. The button texts in picture messages are an inference from the shared members, though a very likely one. These checks still have to be run once on the platforms in use, above all the Escape rows, because they depend on key delivery inside the modal loop.

@@ -3,13 +3,15 @@
  * over an owner widget and return the pressed button. The fixture resets the installation into a
  * temporary tree, fixes the layout background colour and shows a Canvas owner. The answer helper
  * installs TFormMeldung::shownHook, which receives the open window, lets a test inspect it and
- * then clicks a named button or rejects it, so each Show call returns without user input. TearDown
- * clears the hook so no later test inherits it. Canvas keeps its own picture, so the tests can
+ * then clicks a named button, presses Escape or rejects it, so each Show call returns without user
+ * input; it also counts the windows that opened. TearDown clears the hook so no later test
+ * inherits it. Canvas keeps its own picture, so the tests can
  * compare what the owner shows before and after a message.
  */
 #include "core/GlobalState.h"
 #include "media/picture/Picture.h"
 #include "media/skin/Meldung.h"
+#include "media/sound/AudioBackend.h"
 #include "media/sound/TestAudioBackend.h"
 #include "support/TestSupport.h"
 #include "SoundTestWav.h"
@@ -75,6 +77,17 @@
     QImage m_picture;
 };
 
+// Given to SkinMeldung::answer in place of a button name: presses the Escape key.
+const char* const escapeKey = "Esc";
+
+// Writes the red 300 x 80 picture of the picture messages as a BMP.
+bool savePicture(const QString& file)
+{
+    QImage pic(300, 80, QImage::Format_RGB32);
+    pic.fill(QColor(200, 0, 0));
+    return pic.save(file, "BMP");
+}
+
 class SkinMeldung : public ::testing::Test
 {
 protected:
@@ -86,27 +99,38 @@
     }
     void TearDown() override { TFormMeldung::shownHook() = nullptr; }
 
-    // Answers the next message window with the button of that name (or Escape when empty) and
-    // lets `inspect` look at it first.
+    // Answers the next message window with the button of that name, with the Escape key
+    // (escapeKey) or by rejecting it (empty name), and lets `inspect` look at it first.
+    // `opened` then counts the windows shown since this call.
     void answer(const QString& button, std::function<void(TFormMeldung&)> inspect = {})
     {
+        opened = 0;
         // button and inspect are captured by value because the hook runs after answer has
         // returned.
-        TFormMeldung::shownHook() = [button, inspect](TFormMeldung& w) {
+        TFormMeldung::shownHook() = [this, button, inspect](TFormMeldung& w) {
+            ++opened;
             if (inspect)
                 inspect(w);
             // An empty name takes the reject path, which the cases expect to give No in a yes/no
             // window and Ok in an OK-only one.
-            if (button.isEmpty())
+            if (button.isEmpty()) {
                 w.reject();
-            else
-                w.findChild<QPushButton*>(button)->click();
+            } else if (button == QLatin1String(escapeKey)) {
+                // The real key, which has to find its way to reject by itself.
+                QTest::keyClick(&w, Qt::Key_Escape);
+            } else {
+                QPushButton* b = w.findChild<QPushButton*>(button);
+                // click() works on a hidden button too, but a user could not press it.
+                EXPECT_TRUE(b->isVisible()) << button.toStdString() << " can be pressed";
+                b->click();
+            }
         };
     }
 
     TempTree tree;
     TestAudioBackend audio;
     Canvas owner;
+    int opened = 0;
 };
 
 } // namespace
@@ -117,13 +141,27 @@
         bool yesNo;
         const char* click;
         dialogs::Button result;
+        const char* picture = nullptr;  // the file of a picture message; none for a text message
     } cases[] = {
         {true, "B_ja", dialogs::Button::Yes},
         {true, "B_nein", dialogs::Button::No},
-        {true, "", dialogs::Button::No},   // Escape
+        {true, "", dialogs::Button::No},   // rejected without a key
+        {true, escapeKey, dialogs::Button::No},
         {false, "B_ok", dialogs::Button::Ok},
         {false, "", dialogs::Button::Ok},
+        {false, escapeKey, dialogs::Button::Ok},
+        {true, "B_ja", dialogs::Button::Yes, "bild.bmp"},
+        {true, "B_nein", dialogs::Button::No, "bild.bmp"},
+        {true, "", dialogs::Button::No, "bild.bmp"},
+        {true, escapeKey, dialogs::Button::No, "bild.bmp"},
+        {false, "B_ok", dialogs::Button::Ok, "bild.bmp"},
+        {false, "", dialogs::Button::Ok, "bild.bmp"},
+        {false, escapeKey, dialogs::Button::Ok, "bild.bmp"},
+        // Without its picture the message still asks and answers.
+        {true, "B_nein", dialogs::Button::No, "fehlt.bmp"},
+        {false, "B_ok", dialogs::Button::Ok, "fehlt.bmp"},
     };
+    ASSERT_TRUE(savePicture(tree.path("bild.bmp")));
     // The owner must be on screen before drawing, since its showEvent would otherwise replace the
     // picture afterwards.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
@@ -138,7 +176,7 @@
     ASSERT_EQ(before.size(), owner.size());
     ASSERT_EQ(before.pixel(mark.center()), qRgb(0, 0, 200)) << "the mark is on the screen";
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.click) + (c.yesNo ? " yes/no" : " ok"));
+        SCOPED_TRACE(std::string(c.click) + (c.yesNo ? " yes/no " : " ok ") + (c.picture ? c.picture : "text"));
         QStringList visible;
         // visible is rebuilt for each case; the hook records each shown button as objectName=text,
         // where & marks the mnemonic in Qt button text.
@@ -146,12 +184,19 @@
             for (QPushButton* b : {w.B_ja, w.B_nein, w.B_ok})
                 if (b->isVisible())
                     visible << b->objectName() + "=" + b->text();
+            EXPECT_EQ(w.isYesNo(), c.yesNo);
             // The mark is mapped to global coordinates because the message window is placed on the
-            // screen as a top-level window.
-            EXPECT_TRUE(w.geometry().contains(QRect(owner.mapToGlobal(mark.topLeft()), mark.size())))
-                << "the message lies on the mark";
+            // screen as a top-level window. Only the text message is known to cover all of it.
+            if (!c.picture) {
+                EXPECT_TRUE(w.geometry().contains(QRect(owner.mapToGlobal(mark.topLeft()), mark.size())))
+                    << "the message lies on the mark";
+            }
         });
-        EXPECT_EQ(ShowMessageWindow(QStringLiteral("Weiter so?"), &owner, c.yesNo), c.result);
+        const dialogs::Button pressed =
+            c.picture ? ShowPictureMessage(tree.path(QString::fromLatin1(c.picture)), &owner, c.yesNo)
+                      : ShowMessageWindow(QStringLiteral("Weiter so?"), &owner, c.yesNo);
+        EXPECT_EQ(pressed, c.result);
+        EXPECT_EQ(opened, 1);
         EXPECT_EQ(visible, c.yesNo ? QStringList({"B_ja=&Ja", "B_nein=&Nein"}) : QStringList({"B_ok=&OK"}));
         // Lets the owner repaint after the message closes, before its pixels are grabbed again.
         QCoreApplication::processEvents();
@@ -171,9 +216,7 @@
     // The owner's pixels are taken before the message opens and serve as the reference for the
     // panel's background.
     const QImage ownerPixels = owner.grab().toImage();
-    bool checked = false;
     answer("B_ok", [&](TFormMeldung& w) {
-        checked = true;
         // The label adds a leading and a trailing space around the given text.
         EXPECT_EQ(w.L_meldung->text(), QStringLiteral(" Die Liste ist leer. "));
         EXPECT_EQ(w.L_meldung->font().pixelSize(), 43);
@@ -202,14 +245,50 @@
         EXPECT_EQ(picture::fromQColor(QColor(w.background().pixel(shade))), picture::MixColour(ownerAt(shade), 0, 30));
     });
     EXPECT_EQ(ShowMessageWindow(QStringLiteral("Die Liste ist leer."), &owner, false), dialogs::Button::Ok);
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(opened, 1);
     // The whole log is printed on failure, to show what was played instead.
     EXPECT_TRUE(audio.log().contains("oneshot " + sound)) << audio.log().join("; ").toStdString();
 }
 
+TEST_F(SkinMeldung, NextMessageLiesOnWhatTheOwnerDrewMeanwhile)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    // The compared point: just inside the panel, in the owner's coordinates.
+    QPoint point;
+    auto showAndCompare = [&] {
+        const QImage ownerPixels = owner.grab().toImage();
+        answer("B_ok", [&](TFormMeldung& w) {
+            const QPoint inside = w.panelRect().topLeft() + QPoint(5, 5);
+            point = w.pos() - owner.pos() + inside;
+            const QColor under(ownerPixels.pixel(point));
+            const QColor panel(w.grab().toImage().pixel(inside));
+            EXPECT_EQ(picture::fromQColor(panel), picture::LightenColour(picture::fromQColor(under), 85));
+        });
+        EXPECT_EQ(ShowMessageWindow(QStringLiteral("Noch eine Runde?"), &owner, false), dialogs::Button::Ok);
+        EXPECT_EQ(opened, 1);
+        // Lets the owner repaint after the message closes.
+        QCoreApplication::processEvents();
+    };
+    {
+        SCOPED_TRACE("first message");
+        showAndCompare();
+    }
+    // The exercise goes on and draws exactly where the panel was compared.
+    const QPoint first = point;
+    owner.drawMark(first);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(owner.picture().pixel(first), qRgb(0, 0, 200)) << "the mark lies on the compared point";
+    {
+        SCOPED_TRACE("second message");
+        showAndCompare();
+    }
+    EXPECT_EQ(point, first) << "the same text opens in the same place";
+}
+
 TEST_F(SkinMeldung, NoticesArriveWhileOpen)
 {
-    // An event posted to the owner before the window opens is delivered while it is open.
+    // Events posted to any object, and the owner's sound-ended notices, are delivered while the
+    // window is open.
     struct Receiver : QObject {
         int got = 0;
         bool event(QEvent* e) override
@@ -221,31 +300,37 @@
             return QObject::event(e);
         }
     } receiver;
+    // The channels of the notices the owner has received, in order.
+    QList<int> heard;
+    onSoundEnded(&owner, [&heard](int channel, SoundStatus) { heard << channel; });
+    // This notice is already on its way when the window opens; channel 8 follows from the hook.
+    postSoundEnded(&owner, 7, SoundStatus::Successful);
     int seen = -1;
+    QList<int> heardWhileOpen;
     TFormMeldung::shownHook() = [&](TFormMeldung& w) {
         // Posted from inside the hook, so only an event loop running while the modal window is
-        // open can deliver it.
+        // open can deliver them.
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        postSoundEnded(&owner, 8, SoundStatus::Successful);
         // The zero-delay timer fires from the event loop after the hook has returned, and the test
         // expects the posted event to have been delivered by then. Using the window as context
         // drops the timer if the window is destroyed first.
-        QTimer::singleShot(0, &w, [&seen, &receiver, &w] {
+        QTimer::singleShot(0, &w, [&seen, &receiver, &heard, &heardWhileOpen, &w] {
             seen = receiver.got;
+            heardWhileOpen = heard;
             w.B_ok->click();
         });
     };
     ShowMessageWindow(QStringLiteral("x"), &owner, false);
     // seen stays -1 if the timer never ran.
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(heardWhileOpen, QList<int>({7, 8}));
 }
 
 TEST_F(SkinMeldung, PictureMessageSizes)
 {
-    QImage pic(300, 80, QImage::Format_RGB32);
-    pic.fill(QColor(200, 0, 0));
     const QString file = tree.path("bild.bmp");
-    // The picture is written as a BMP for ShowPictureMessage to load.
-    ASSERT_TRUE(pic.save(file, "BMP"));
+    ASSERT_TRUE(savePicture(file));
     // The 300 x 80 picture is expected to give a 340 x 240 window. A missing file gives no picture
     // and only a button row, 240 wide for OK and 460 wide for yes/no.
     const struct {
@@ -260,17 +345,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        bool checked = false;
         answer(c.yesNo ? "B_ja" : "B_ok", [&](TFormMeldung& w) {
-            checked = true;
             EXPECT_EQ(w.size(), c.client);
             EXPECT_EQ(w.hasPicture(), c.picture);
             EXPECT_FALSE(w.L_meldung->isVisible());
-            QPushButton* b = c.yesNo ? w.B_ja : w.B_ok;
-            // QRect::bottom is top + height - 1, hence the extra 1; in the 240 x 100 case the
-            // button's bottom row is 74.
-            EXPECT_EQ(b->geometry().bottom(), c.client.height() - 25 - 1) << "25 pixels above the bottom";
-            EXPECT_TRUE(w.rect().contains(b->geometry()));
+            QList<QPushButton*> buttons;
+            if (c.yesNo)
+                buttons << w.B_ja << w.B_nein;
+            else
+                buttons << w.B_ok;
+            for (QPushButton* b : buttons) {
+                SCOPED_TRACE(b->objectName().toStdString());
+                // QRect::bottom is top + height - 1, hence the extra 1; in the cases 100 high the
+                // button's bottom row is 74.
+                EXPECT_EQ(b->geometry().bottom(), c.client.height() - 25 - 1) << "25 pixels above the bottom";
+                EXPECT_TRUE(w.rect().contains(b->geometry()));
+            }
+            if (c.yesNo) {
+                EXPECT_FALSE(w.B_ja->geometry().intersects(w.B_nein->geometry())) << "side by side";
+            }
             if (c.picture) {
                 // 0xC80000 is the fill colour (200, 0, 0) with alpha masked off. The test expects
                 // red at (20, 20) and (319, 99), the corners of a 300 x 80 area, and not at (20,
@@ -282,6 +375,6 @@
         });
         // Each case answers with its only expected button: B_ja for yes/no and B_ok otherwise.
         EXPECT_EQ(ShowPictureMessage(c.file, &owner, c.yesNo), c.yesNo ? dialogs::Button::Yes : dialogs::Button::Ok);
-        EXPECT_TRUE(checked);
-    }
-}
+        EXPECT_EQ(opened, 1);
+    }
+}
